Several asset loading tests would still pass if the loader were wrong. The test picture is plain red, so misplaced pixels go unnoticed. The OBJ case about shared corners has no corner that matches another, and its given and computed normals point the same way. The cache test for prepared meshes would pass if prepared files were never read. Primitives are checked for size alone, material defaults and shader names need coverage, and a refused scene holds just the faulty object. Please strengthen these tests so such faults show, keeping every existing check.

The common weakness here is the input, not the assertions. A check is only worth something if a plausible fault changes its outcome, and several of these checks run on data where the broken and the correct loader give the same answer. I want inputs that separate the two, and I want to leave every present assertion in place.

The clearest case is `write_png`. It calls `t.fill({1, 0, 0, 1})`, so whatever pixel a test reads should be opaque red. If the reader reversed the rows, mirrored the columns or lost its place in a row, each pixel would still come out as `Color(1, 0, 0, 1)`. The helper is useful for tests about names and sharing, so I keep its signature and its colour. I move the writing into `write_picture`, which takes any `Texture2D`, and let `write_png` call it.

The new texture test uses a picture of 5 by 3 pixels whose red depends on x and whose green depends on y, with blue fixed at 0.2. Pixel (0, 0) has red 0 and green 0, while pixel (4, 2) has red 1 and green 1. With the red picture, swapping those two pixels changes nothing; with this one, both comparisons fail. I compare against `picture.get_pixel` instead of the floats I passed in, because the texture stores bytes and 0.2 or 0.25 may not survive exactly.

This is a round trip through our own PNG writer, so it has a limit: if writer and reader both reversed the rows, the two errors would cancel. A hand-made PNG in bytes would close that, but it would be hard to read and maintain in this file. I keep the picture opaque as well, because I have not checked how the writer treats alpha.

The OBJ test states its own gap. Its comment says that no corner matches an earlier one, and the count is 4 + 4 + 3 = 11. A parser that never merged anything would also give 11 vertices. So the message about sharing is only half tested: it shows that different corners stay apart, not that equal ones are joined.

I add a square written as two triangles, `1/1/1 4/4/1 3/3/1` and `1/1/1 3/3/1 2/2/1`. They have six corners, of which two repeat, so a parser that merges gives 4 vertices and the indices 0, 1, 2, 0, 2, 3. One that never merges gives 6 vertices and fails. A second text changes one repeated corner to `1/2/1`, which has the same position and normal but another texture coordinate, and expects 5 vertices. Together they pin the rule from both sides.

The normals have a similar problem. The loop expects `n.y` near 1 and its message says "given, or computed", so it cannot tell which of the two happened. `Mesh.h` promises that when any corner lacks a normal, every normal is computed from the faces. I give a normal of (0, -1, 0) to faces wound so that their computed normal is (0, 1, 0). When each corner names the given normal, I expect -1; when the second face names none, I expect 1 throughout, including on the corners that did name it.

For the prepared form, the cached mesh is compared with `parse_obj(moved, why)`. That is right for a stale form, but a loader that ignored `.mesh` files entirely would pass too. To see the form being read, the form and the text must disagree while the form still counts as made from that text. `prepared_form` is a member that takes the text separately, so I copy the parsed mesh, raise its first vertex to y = 5 and prepare the copy for the unchanged `quad` text. Parsing would give y = 0 for that vertex, and reading the form gives 5. I use a new file name so that a mesh already held by the cache cannot influence the result.

Primitives are measured by `bounds().size()` only. A cube from 0 to 1 has the same size as one from -0.5 to 0.5, although the header says that primitives are centred at the origin and that texture coordinates span 0 to 1. I check the centre with the tolerance used for size, and keep each coordinate within 0 and 1 by a small margin. I do not require that both ends are reached on every shape, since that would depend on how each one is laid out. The header also gives the plane as facing +y and the quad as facing -z, which a size cannot show, so a short test checks their normals.

Across all of this I want one structural check, `expect_whole_mesh`: there are triangles, the index count is a multiple of three, each index names a vertex, and there is one normal per vertex. It accepts an empty `uvs` array, because an OBJ without `vt` lines may leave it empty, and I do not want to decide that here. I also leave unit length out of the helper, since the header does not promise it for all meshes. When the corners mix forms, the parser probably fills the missing coordinates with a placeholder so that the arrays stay aligned.

Materials get direct tests through `Material::parse`, which takes the text and the asset cache. The header documents the defaults: white, `ShaderKind::lit`, a black outline and a width of 0.03. An empty object should give exactly those and no texture. A second text sets a name, a four-number colour and a null texture, and should leave the shader at its default. A small table covers the four shader words, so that two words mapped to the same kind would be noticed. I do not test the name that the empty object ends up with, because the cache probably derives it from the file.

In the scene test, the camera is checked for its field of view, culling mask and clear colour, but not for its clip planes or depth. The new expectations are 0.1, 300 and 1, which all differ from the `Camera` defaults of 0.3, 1000 and 0, so a field that is silently skipped is caught. For shadows I expect Rock to have them off and Player to keep the default of true, which also shows that the setting belongs to the renderer and not to the material they share.

The refused scene contains only Wall, the object with the fault. Its absence would also be explained by a loader that dropped the failing object and kept the rest. I put a valid Floor before it and expect that to be gone too, which matches the promise in `SceneLoader.h` that a bad file is refused whole. The reason text should not change, since Floor adds no fault of its own.

None of this needs production code or another header. The expectations rest on what the headers document and on what the tests here already assume, such as the place where a prepared form is looked up. If one of them fails, I would first compare the loader with that documentation before touching the test.

@@ -20,18 +20,35 @@
 namespace bi {
 namespace {
 
+// Expects what any drawable mesh must satisfy, whatever its shape: whole triangles, indices that
+// name existing vertices, and arrays that run in step. Texture coordinates may be left out
+// altogether, but not for some of the vertices only.
+void expect_whole_mesh(const Mesh& mesh) {
+    EXPECT_GT(mesh.triangle_count(), 0u);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+    if (!mesh.uvs.empty()) {
+        EXPECT_EQ(mesh.uvs.size(), mesh.vertices.size());
+    }
+    for (const uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+}
+
 class RenderAssets : public RenderFixture {
 protected:
     // The path is relative to the root, the same form the asset cache takes, and missing parent
-    // folders are created first. Every pixel is opaque red, so a test can check any pixel of the
-    // loaded texture. A failed ASSERT here returns from this helper only, and the calling test
-    // goes on.
+    // folders are created first. A failed ASSERT here returns from this helper only, and the
+    // calling test goes on.
+    void write_picture(const std::string& path, const Texture2D& picture) {
+        std::filesystem::create_directories((root_ / path).parent_path());
+        std::string why;
+        ASSERT_TRUE(write_png_file(picture, root_ / path, why)) << why;
+    }
+    // Every pixel is opaque red, so a test can check any pixel of the loaded texture. It cannot
+    // tell one pixel from another; a test about their places needs a picture of its own.
     void write_png(const std::string& path, int width, int height) {
         Texture2D t(width, height);
         t.fill({1, 0, 0, 1});
-        std::filesystem::create_directories((root_ / path).parent_path());
-        std::string why;
-        ASSERT_TRUE(write_png_file(t, root_ / path, why)) << why;
+        write_picture(path, t);
     }
     // Expects the load to give null and returns the reason it left behind. The template argument
     // picks the asset type, so one path could be tried as a mesh, material or texture.
@@ -102,10 +119,19 @@
     EXPECT_EQ(player->get_component<MeshFilter>()->mesh->name, "Capsule");
     EXPECT_EQ(rock->get_component<MeshFilter>()->mesh->triangle_count(), 1u);
     EXPECT_EQ(rock->get_component<MeshFilter>()->mesh->name, "tri");
+    expect_whole_mesh(*player->get_component<MeshFilter>()->mesh);
+    expect_whole_mesh(*rock->get_component<MeshFilter>()->mesh);
+    // Only Rock turns its shadows off. The material is shared, the setting is not.
+    EXPECT_TRUE(player_renderer->cast_shadows);
+    EXPECT_FALSE(rock->get_component<MeshRenderer>()->cast_shadows);
 
     auto* camera = scene().find("Main Camera")->get_component<Camera>();
     EXPECT_EQ(Camera::main(engine()), camera);
     EXPECT_FLOAT_EQ(camera->field_of_view, 40);
+    // None of these three is the camera's default, so a field passed over would show.
+    EXPECT_FLOAT_EQ(camera->near_clip, 0.1f);
+    EXPECT_FLOAT_EQ(camera->far_clip, 300);
+    EXPECT_FLOAT_EQ(camera->depth, 1);
     // The file gives -1, whose bits are all set, which is the mask that draws all layers.
     EXPECT_EQ(camera->culling_mask, Camera::all_layers);
     EXPECT_EQ(camera->clear_color, Color(0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 1));
@@ -129,6 +155,77 @@
     // because the next line reads element 0.
     ASSERT_EQ(splash->particles().size(), 4u);
     EXPECT_EQ(splash->particles()[0].color, colors::blue);
+}
+
+// Red tells the column and green the row, so no two pixels agree, and a picture that was turned,
+// mirrored or read with the wrong row length differs somewhere.
+TEST_F(RenderAssets, ATextureKeepsEveryPixelInItsPlace) {
+    const int width = 5, height = 3;
+    Texture2D picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.set_pixel(x, y, Color(x / 4.f, y / 2.f, 0.2f, 1));
+    write_picture("textures/pattern.png", picture);
+
+    std::string why;
+    const auto loaded = engine().assets().load<Texture2D>("textures/pattern.png", why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(loaded->width(), width);
+    EXPECT_EQ(loaded->height(), height);
+    // Compared with what the source picture holds, as its bytes may round the values set above.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(loaded->get_pixel(x, y), picture.get_pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(loaded->pixel_failure(), "");
+}
+
+TEST_F(RenderAssets, MaterialsSetTheFieldsTheyNameAndKeepTheOtherDefaults) {
+    std::string why;
+    const auto empty = Material::parse("{}", engine().assets(), why);
+    ASSERT_TRUE(empty) << why;
+    EXPECT_EQ(empty->color, colors::white);
+    EXPECT_FALSE(empty->main_texture);
+    EXPECT_EQ(empty->shader, ShaderKind::lit);
+    EXPECT_EQ(empty->outline_color, colors::black);
+    EXPECT_FLOAT_EQ(empty->outline_width, 0.03f);
+
+    const auto wall = Material::parse(
+        R"({ "name": "Wall", "color": [0, 0.5, 1, 0.25], "mainTexture": null })",
+        engine().assets(), why);
+    ASSERT_TRUE(wall) << why;
+    EXPECT_EQ(wall->name, "Wall");
+    EXPECT_EQ(wall->color, Color(0, 0.5f, 1, 0.25f));
+    EXPECT_FALSE(wall->main_texture);
+    EXPECT_EQ(wall->shader, ShaderKind::lit);
+
+    struct Case {
+        const char* text;
+        ShaderKind shader;
+    } cases[] = {{R"({ "shader": "lit" })", ShaderKind::lit},
+                 {R"({ "shader": "unlit" })", ShaderKind::unlit},
+                 {R"({ "shader": "transparent" })", ShaderKind::transparent},
+                 {R"({ "shader": "outline" })", ShaderKind::outline}};
+    for (const Case& c : cases) {
+        const auto material = Material::parse(c.text, engine().assets(), why);
+        ASSERT_TRUE(material) << c.text << ": " << why;
+        EXPECT_EQ(material->shader, c.shader) << c.text;
+    }
+}
+
+// A size cannot tell the two sides of a flat shape apart, but its normals can.
+TEST_F(RenderAssets, ThePlaneFacesUpAndTheQuadFacesBack) {
+    struct Case {
+        const char* name;
+        glm::vec3 facing;
+    } cases[] = {{"primitive:plane", {0, 1, 0}}, {"primitive:quad", {0, 0, -1}}};
+    for (const Case& c : cases) {
+        std::string why;
+        const auto mesh = engine().assets().load<Mesh>(c.name, why);
+        ASSERT_TRUE(mesh) << c.name << ": " << why;
+        for (const glm::vec3& n : mesh->normals)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(n[k], c.facing[k], 1e-5f) << c.name << " axis " << k;
+    }
 }
 
 // Sizes are full extents along x, y and z. The plane lies flat with no height, and the quad stands
@@ -149,6 +246,15 @@
         const glm::vec3 size = mesh->bounds().size();
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(size[k], c.size[k], 1e-3f) << c.name << " axis " << k;
+        // The size alone would also fit a shape that stands beside the origin.
+        EXPECT_NEAR(glm::length(mesh->bounds().center()), 0, 1e-3f) << c.name;
+        expect_whole_mesh(*mesh);
+        EXPECT_FALSE(mesh->uvs.empty()) << c.name;
+        for (const glm::vec2& uv : mesh->uvs) {
+            // Within 0..1, written as a distance from the middle.
+            EXPECT_NEAR(uv.x, 0.5f, 0.5f + 1e-5f) << c.name;
+            EXPECT_NEAR(uv.y, 0.5f, 0.5f + 1e-5f) << c.name;
+        }
         // A second load of the same name must return the same pointer, so primitives are cached
         // like files.
         EXPECT_EQ(engine().assets().load<Mesh>(c.name, why), mesh) << "shared";
@@ -178,6 +284,8 @@
     // + 4 + 3 = 11.
     EXPECT_EQ(mesh->vertices.size(), 4u + 4u + 3u)
         << "a corner is shared only with the same v, vt and vn";
+    // Corners that do match are the next test's subject.
+    expect_whole_mesh(*mesh);
     // The fan keeps the first corner in each triangle: corners 0 to 3 become (0, 1, 2) and (0, 2,
     // 3).
     EXPECT_EQ(std::vector<uint32_t>(mesh->indices.begin(), mesh->indices.begin() + 6),
@@ -189,6 +297,47 @@
     EXPECT_EQ(mesh->vertices[7], glm::vec3(2, 0, 0));
     for (const glm::vec3& n : mesh->normals)
         EXPECT_NEAR(n.y, 1, 1e-5f) << "given, or computed for the last face";
+}
+
+// One square as two triangles that meet along the diagonal from position 1 to position 3.
+TEST(ObjMeshes, CornersWithTheSameIndicesBecomeOneVertex) {
+    const std::string first =
+        "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "vn 0 1 0\n"
+        "f 1/1/1 4/4/1 3/3/1\n";
+    std::string why;
+    const auto joined = Mesh::parse_obj(first + "f 1/1/1 3/3/1 2/2/1\n", why);
+    ASSERT_TRUE(joined) << why;
+    // Six corners are written, and two of them repeat earlier ones.
+    EXPECT_EQ(joined->vertices,
+              (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
+    EXPECT_EQ(joined->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    expect_whole_mesh(*joined);
+
+    // Position 1 comes back with another texture coordinate, so only position 3 is shared.
+    const auto seam = Mesh::parse_obj(first + "f 1/2/1 3/3/1 2/2/1\n", why);
+    ASSERT_TRUE(seam) << why;
+    EXPECT_EQ(seam->vertices.size(), 5u);
+    expect_whole_mesh(*seam);
+}
+
+// The given normal points down while the faces are wound to face up, so the sign of y tells where
+// a normal came from.
+TEST(ObjMeshes, GivenNormalsStandOnlyWhenEveryCornerNamesOne) {
+    const std::string first =
+        "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvn 0 -1 0\nf 1//1 4//1 3//1\n";
+    std::string why;
+    const auto given = Mesh::parse_obj(first + "f 1//1 3//1 2//1\n", why);
+    ASSERT_TRUE(given) << why;
+    expect_whole_mesh(*given);
+    for (const glm::vec3& n : given->normals) EXPECT_NEAR(n.y, -1, 1e-5f);
+
+    const auto computed = Mesh::parse_obj(first + "f 1 3 2\n", why);
+    ASSERT_TRUE(computed) << why;
+    expect_whole_mesh(*computed);
+    for (const glm::vec3& n : computed->normals)
+        EXPECT_NEAR(n.y, 1, 1e-5f) << "also on the corners that name a normal";
 }
 
 // Compares floats exactly, since both meshes should come from the same numbers. The name is left
@@ -240,6 +389,17 @@
     expect_same_mesh(*loaded, *Mesh::parse_obj(moved, why));
     // The text has no object statement, so the name comes from the file's stem.
     EXPECT_EQ(loaded->name, "quad");
+
+    // And a fitting form is taken. One vertex is moved by hand before the form is made for the
+    // unchanged text, since otherwise the form and the text would give the same mesh.
+    Mesh marked = *from_text;
+    marked.vertices[0] = {0, 5, 0};
+    const std::vector<uint8_t> fitting = marked.prepared_form(quad);
+    write("meshes/fitting.obj", quad);
+    write("meshes/fitting.mesh", std::string(fitting.begin(), fitting.end()));
+    const auto from_form = engine().assets().load<Mesh>("meshes/fitting.obj", why);
+    ASSERT_TRUE(from_form) << why;
+    expect_same_mesh(*from_form, marked);
 }
 
 // Each text has one fault, and the whole message is compared. Blank lines count towards the line
@@ -301,13 +461,17 @@
 
     // The fault sits two files deep: the scene names a material whose shader is unknown. The
     // reason must name both files.
-    write("level.json", R"({ "objects": [ { "name": "Wall", "components": [
+    // Floor is sound and comes before Wall, so refusing the file has to take it away as well.
+    write("level.json", R"({ "objects": [
+        { "name": "Floor", "components": [ { "type": "MeshFilter", "mesh": "primitive:plane" } ] },
+        { "name": "Wall", "components": [
         { "type": "MeshRenderer", "material": "materials/shader.json" } ] } ] })");
     std::string why;
     EXPECT_FALSE(SceneLoader::load(engine(), "level.json", why));
     EXPECT_NE(why.find("level.json"), std::string::npos) << why;
     EXPECT_NE(why.find("materials/shader.json: /shader: unknown value"), std::string::npos) << why;
     EXPECT_EQ(scene().find("Wall"), nullptr) << "nothing of a refused file is kept";
+    EXPECT_EQ(scene().find("Floor"), nullptr) << "not even its sound objects";
 }
 
 }  // namespace
